When a test kills a child before its n-th call that may change files, the count misjudges some calls. A read-only open that creates or empties a file is not counted, and neither is cloning a range, setting a file's attributes by ioctl, or mapping a file shared and writable. Tests therefore get no kill just before these changes. Conversely, duplicating a descriptor or reading its flags is counted, which costs a run that leaves the same files as another. Please count the former and not the latter. Call numbers may shift accordingly.

The value of this helper depends on one decision: whether the call that the child is about to make may change files. Today that decision looks at arguments for two calls only. An ioctl counts when its request is FICLONE, and an openat counts when its access mode is not O_RDONLY. Every other call is judged by its number alone, through kReading. That is too coarse in both directions, because several calls are harmless or not depending on what they are asked to do.

The missed changes matter most. An openat with O_RDONLY | O_CREAT can create a file, and on Linux O_RDONLY | O_TRUNC empties one, yet the access mode is still O_RDONLY, so neither counts. FICLONERANGE writes shared extents into a file just as FICLONE does, and FS_IOC_SETFLAGS and FS_IOC_FSSETXATTR alter a file's attributes, but all three compare unequal to FICLONE. SYS_mmap sits in kReading, so a shared writable mapping of a file passes as memory management, although stores through it change the file.

The opposite error is only wasteful. fcntl is not in kReading, so F_GETFL or F_DUPFD_CLOEXEC counts as a change, and so does a plain dup. As far as I know, glibc's fdopendir checks the descriptor with F_GETFL, so merely listing a folder can add a kill point. Such a kill leaves the same files as the kill before the next counted call, so the extra child process proves nothing.

Take a body whose one relevant call is openat with O_RDONLY | O_CREAT on a missing path. Under the present lines the flags masked with O_ACCMODE give O_RDONLY, the comparison is false, and call number 1 lets the open through, so the file exists afterwards. Under the new lines the O_CREAT bit makes the condition true, and the child is killed before the file appears. For fcntl with F_GETFL the present lines reach the kReading lookup, find nothing and return true. The new lines recognise the command and return false.

I put each argument test into a small predicate and dispatch on the call number in a switch, with the kReading lookup as the default. Adding SYS_fcntl to kReading would be shorter, but it would also hide commands that may matter, such as F_ADD_SEALS or a lock command. So I name only the five commands that duplicate a descriptor or deal with its flags, and any other command keeps counting. That follows the rule already stated for this function, that a call which is not known counts. For ioctl I keep the existing direction, where only named requests count, since most requests are queries.

The mapping needs the most care. Allocators and thread stacks use private or anonymous mappings constantly, and counting those would flood the numbering. I therefore require PROT_WRITE, no MAP_ANONYMOUS, and a mapping type other than MAP_PRIVATE. Masking with MAP_TYPE also handles MAP_SHARED_VALIDATE, whose value contains the MAP_PRIVATE bit and would be misread by a simple bit test. Stores into the mapping make no system call, so the mmap itself has to count in their place.

SYS_mmap has to leave kReading, because the switch now decides it. SYS_dup joins the set, so that duplicating a descriptor is treated alike whether dup or fcntl does it, and the comment above the set has to mention descriptors. The constants for mapping need sys/mman.h, while the ioctl requests come from linux/fs.h, next to FICLONE.

The noticeable effect for callers is that a given call number can now mean a different point. The callers I know of, such as the rename and sidecar tests, pass a variable `call` and keep the result, probably counting upwards until the body finishes, so a shift should suit them. They may meet states that no kill produced before, which is the purpose. A test should pin down that a read-only creating open is killed before the file exists, that a body which only duplicates a descriptor and reads its flags finishes at call 1, and that a private file mapping does not count while a shared writable one does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,27 +27,61 @@
 
 constexpr int kNotPermittedStatus = 126;
 
+// Returns whether an openat may change files. One with write access counts even before anything is
+// written. A read-only one counts only if it may create or empty a file.
+bool OpensForChange(uint64_t flags) {
+  return (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0;
+}
+
+// Returns whether an ioctl clones data into a file or sets a file's attributes.
+bool IsChangingRequest(uint64_t request) {
+  return request == FICLONE || request == FICLONERANGE || request == FS_IOC_SETFLAGS ||
+         request == FS_IOC_FSSETXATTR;
+}
+
+// Returns whether an fcntl only duplicates a descriptor or deals with its flags.
+bool IsDescriptorCommand(uint64_t command) {
+  return command == F_DUPFD || command == F_DUPFD_CLOEXEC || command == F_GETFD ||
+         command == F_SETFD || command == F_GETFL;
+}
+
+// Returns whether an mmap lets the process change a file through memory. The stores themselves make
+// no call, so the mmap counts in their place.
+bool MapsFileForWriting(uint64_t protection, uint64_t flags) {
+  return (protection & PROT_WRITE) != 0 && (flags & MAP_ANONYMOUS) == 0 &&
+         (flags & MAP_TYPE) != MAP_PRIVATE;
+}
+
 // Returns whether the process is about to make a call that may change files. A call that is not
 // known counts.
 bool IsBeforeChange(const __ptrace_syscall_info& info) {
-  // These calls only read or manage memory, threads, signals and identities, and are not counted.
+  // These calls only read or manage descriptors, memory, threads, signals and identities, and are
+  // not counted.
   static const std::set<uint64_t> kReading = {
       SYS_statx,      SYS_newfstatat, SYS_fstat,     SYS_read,           SYS_pread64,
       SYS_lseek,      SYS_getdents64, SYS_close,     SYS_readlink,       SYS_readlinkat,
       SYS_llistxattr, SYS_flistxattr, SYS_lgetxattr, SYS_fgetxattr,      SYS_fstatfs,
       SYS_getpid,     SYS_geteuid,    SYS_getrandom, SYS_faccessat2,     SYS_brk,
-      SYS_mmap,       SYS_munmap,     SYS_mprotect,  SYS_madvise,        SYS_futex,
+      SYS_dup,        SYS_munmap,     SYS_mprotect,  SYS_madvise,        SYS_futex,
       SYS_clone3,     SYS_gettid,     SYS_prlimit64, SYS_rt_sigprocmask, SYS_sched_getaffinity};
   // A stop that could not be decoded counts as a change. Any other stop that is not a call's
   // entry, such as its exit, does not count.
   if (info.op == PTRACE_SYSCALL_INFO_NONE) return true;
   if (info.op != PTRACE_SYSCALL_INFO_ENTRY) return false;
-  // An ioctl counts only when it clones a file with FICLONE.
-  if (info.entry.nr == SYS_ioctl) return info.entry.args[1] == FICLONE;
-  // An openat with write access counts even before anything is written. Read-only opens do not
-  // count.
-  if (info.entry.nr == SYS_openat) return (info.entry.args[2] & O_ACCMODE) != O_RDONLY;
-  return !kReading.contains(info.entry.nr);
+  // For some calls the arguments decide.
+  const auto& args = info.entry.args;
+  switch (info.entry.nr) {
+    case SYS_openat:
+      return OpensForChange(args[2]);
+    case SYS_ioctl:
+      return IsChangingRequest(args[1]);
+    case SYS_fcntl:
+      return !IsDescriptorCommand(args[1]);
+    case SYS_mmap:
+      return MapsFileForWriting(args[2], args[3]);
+    default:
+      return !kReading.contains(info.entry.nr);
+  }
 }
 
 KillResult ResultFrom(int status) {
